The player's signal tests check a signal ignored at the start with SIGHUP alone, on a short render that may already be finished when the signal arrives. A script's background job also starts with SIGINT and SIGQUIT ignored, and the tests cannot start the player with several signals ignored at once. Please cover SIGHUP, SIGINT and SIGQUIT ignored together: a short render still completes, and a long render visibly keeps writing after each of them. SIGTERM must still end that long render, by that signal and with no partial file, so that ignoring some signals never makes a render unstoppable.

The promise under test is that a signal ignored by whoever starts trvplay stays ignored. Today ASignalIgnoredAtTheStartStaysIgnored checks it with SIGHUP only, which is the nohup case. There is a second everyday case: a shell without job control starts a background command with SIGINT and SIGQUIT ignored. A program that installs handlers for its ending signals can easily get one of these right and another wrong, so all three deserve a check.

The first obstacle is StartPlayer. Its last parameter is a single int named ignore, where 0 means that nothing is ignored, and the child calls signal once when the value is not 0. With SIGHUP the child has SIGHUP ignored and nothing else is changed. There is no way to ask for SIGHUP and SIGINT together, although a script started under nohup gives its background jobs exactly that combination.

The second obstacle is timing. The existing test waits until the render is underway or long.wav exists, and then sends SIGHUP. If the sixty-second render finishes first, the signal reaches a process that has nothing left to lose, and the test passes without having proved much. That wait is reasonable for a test that wants the finished file, so I keep it. I need a second test in which the render is certainly still running when the signals arrive.

For StartPlayer I replace the int with a const std::vector<int>& named ignored, empty by default, and the child loops over it. A vector says directly what is meant, needs no special 0, and matches how arguments is already passed. An overload next to the int version would leave two ways to say the same thing. The call that passes SIGHUP has to change, because an int does not convert implicitly to a vector. A call that leaves the parameter out keeps its meaning: an empty list makes no signal call, as 0 does now.

The three signals go into one constant, ignoredByStarters, with a comment saying where they come from. The existing test passes the whole list and sends each signal in turn. Its expectations stay as they are: exit status 0 and a file of wavHeaderBytes plus 4 times frames bytes. With frames equal to 60 * 44100, the PCM part is 10584000 bytes, so a render cut short by any of the three signals fails the check. Sending all three to one child also keeps the test to a single render.

To show that a long render goes on, I need a measure of progress, and RenderIsUnderway only answers yes or no. It already finds the right file among the child's open descriptors and reads its size, but discards the number after comparing it with 4096. I turn that search into RenderedBytes, which returns the size, and keep RenderIsUnderway as a short function that compares the result with 4096. A file holding just a 44-byte header gives 44 and therefore false, a size of 4096 gives false, and 4097 gives true, just as the present comparison does.

One detail needs care when the number itself matters. The std::error_code form of fs::file_size returns the largest uintmax_t value on failure, and the present comparison takes that as a file larger than 4096 bytes. It could happen if the child closes the descriptor or ends between the reading of the link and the size query. As a progress measure it would be badly misleading, so RenderedBytes only accepts a size when error is clear. It also keeps the largest size among the matching descriptors, which preserves the rule that any one file past the limit is enough.

RenderGoesOn then reads the current size, sets a target one second of PCM further on, and waits for it. One second is 4 * 44100 bytes, or 176400, so a render at 200000 bytes must reach 376400. Any growth at all would be a weaker sign, because a few bytes might still be written while a signal is being handled. If the child is gone, RenderedBytes gives 0 and the wait stops at once, so a broken player normally fails the check quickly instead of using up the whole patience. If the child is alive but stuck, WaitUntil gives up and the result is false.

The new test starts the long score with all three signals ignored and without a time limit, and asserts that the render is underway. It sends each signal and expects RenderGoesOn to hold after it. Then it sends SIGTERM and expects EndedBy with SIGTERM, and only long.trv in the directory. The final status backs up the progress checks: if SIGINT had quietly ended the render, the status would name SIGINT and not SIGTERM.

That last step is also the second half of the need. A program could respect ignored signals by skipping its signal setup altogether as soon as it finds one ignored. It would then pass the SIGHUP test, while its cleanup for the other signals would depend on luck. Ending by SIGTERM with three others ignored pins down that each signal is treated separately. I choose SIGTERM because it is what a plain kill sends, and so it is the usual way to stop such a job.

The new test depends on SIGTERM ending the player, so it skips when signalsReachTheProgram is false, with the same signalsHeldBack message as the tests that rely on this. The existing test for ignored signals has no such skip and needs none, because the signals it sends should have no effect. Its render is also bounded at sixty seconds, so it ends without any signal.

I considered running one child per ignored signal in both tests. That would name the guilty signal more directly in the first test, but it would triple the rendering and would still not cover the combination. In the second test, SCOPED_TRACE with strsignal names the signal after which progress stopped, which is enough for diagnosis. Nothing in the player should have to change for these checks, since they follow from the behaviour that the tests already claim for it.

@@ -55,9 +55,10 @@
 }
 
 // Starts trvplay with arguments in directory, standard input from input (or /dev/null), and
-// with the signal ignored when ignore is not 0.
+// with each signal in ignored set to be ignored.
 Child StartPlayer(const std::string& directory, const std::vector<std::string>& arguments,
-                  const std::string& input = "/dev/null", int ignore = 0) {
+                  const std::string& input = "/dev/null",
+                  const std::vector<int>& ignored = {}) {
     std::vector<std::string> words = {playerPath};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t pid = fork();
@@ -70,17 +71,18 @@
         dup2(in, 0);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        if (ignore != 0) {
-            signal(ignore, SIG_IGN);
+        for (int signalNumber : ignored) {
+            signal(signalNumber, SIG_IGN);
         }
         ExecWords(words);
     }
     return {pid};
 }
 
-// The file a render grows in, once it holds PCM past the header: one the child holds open in
-// directory that has no name there (or, where the system makes no such file, a hidden name).
-bool RenderIsUnderway(Child child, const std::string& directory) {
+// The size of the file a render grows in, or 0 when there is none: a file the child holds open
+// in directory that has no name there (or, where the system makes no such file, a hidden name).
+uint64_t RenderedBytes(Child child, const std::string& directory) {
+    uint64_t bytes = 0;
     std::error_code error;
     std::string descriptors = "/proc/" + std::to_string(child.pid) + "/fd";
     for (const fs::directory_entry& entry : fs::directory_iterator(descriptors, error)) {
@@ -88,11 +90,19 @@
         bool unnamed = file.rfind(directory + "/", 0) == 0 &&
                        file.find(" (deleted)") != std::string::npos;
         bool hidden = file.rfind(directory + "/.trvplay-", 0) == 0;
-        if ((unnamed || hidden) && fs::file_size(entry.path(), error) > 4096) {
-            return true;
+        if (unnamed || hidden) {
+            uint64_t size = fs::file_size(entry.path(), error);
+            if (!error && size > bytes) {
+                bytes = size;
+            }
         }
     }
-    return false;
+    return bytes;
+}
+
+// Whether the file a render grows in holds PCM past the header.
+bool RenderIsUnderway(Child child, const std::string& directory) {
+    return RenderedBytes(child, directory) > 4096;
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -205,20 +215,57 @@
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"long.trv"});
 }
 
-// As under nohup: the render goes on to its end.
+// What nohup ignores for its command, and what a shell without job control ignores for one it
+// runs in the background.
+const std::vector<int> ignoredByStarters = {SIGHUP, SIGINT, SIGQUIT};
+
+// As under nohup or in the background of a script: the render goes on to its end.
 TEST(PlayerSignals, ASignalIgnoredAtTheStartStaysIgnored) {
     std::string directory = FreshDirectory("nohup");
     std::ofstream(directory + "/long.trv") << LongScore();
     constexpr uint64_t frames = 60 * 44100;
     Child child = StartPlayer(directory, {"render", "long.trv", "-t", "60", "-o", "long.wav"},
-                              "/dev/null", SIGHUP);
+                              "/dev/null", ignoredByStarters);
     WaitUntil([&] {
         return RenderIsUnderway(child, directory) || fs::exists(directory + "/long.wav");
     });
-    kill(child.pid, SIGHUP);
+    for (int signalNumber : ignoredByStarters) {
+        kill(child.pid, signalNumber);
+    }
     int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(fs::file_size(directory + "/long.wav"), wavHeaderBytes + 4 * frames);
+}
+
+// Whether a render writes another second of PCM; false without a wait once the child is gone.
+bool RenderGoesOn(Child child, const std::string& directory) {
+    uint64_t target = RenderedBytes(child, directory) + 4 * 44100;
+    uint64_t bytes = 0;
+    WaitUntil([&] {
+        bytes = RenderedBytes(child, directory);
+        return bytes == 0 || bytes >= target;
+    });
+    return bytes >= target;
+}
+
+TEST(PlayerSignals, IgnoredSignalsHoldBackNoOther) {
+    if (!signalsReachTheProgram) {
+        GTEST_SKIP() << signalsHeldBack;
+    }
+    std::string directory = FreshDirectory("ignored-then-ended");
+    std::ofstream(directory + "/long.trv") << LongScore();
+    Child child = StartPlayer(directory, {"render", "long.trv", "-o", "long.wav"}, "/dev/null",
+                              ignoredByStarters);
+    ASSERT_TRUE(WaitUntil([&] { return RenderIsUnderway(child, directory); }));
+    for (int signalNumber : ignoredByStarters) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        kill(child.pid, signalNumber);
+        EXPECT_TRUE(RenderGoesOn(child, directory));
+    }
+    kill(child.pid, SIGTERM);
+    int status = WaitForChild(child);
+    EXPECT_TRUE(EndedBy(status, SIGTERM)) << status;
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"long.trv"});
 }
 
 TEST(PlayerSignals, AFileLeftByAnEarlierRunDoesNotDisturbTheNext) {
